The check that only kana and pauses reach the speech engine looks for a short list of forbidden characters, so a digit, a full-width letter or a closing bracket left in the output passes unnoticed. It should accept only what the engine may be given and show whatever else it finds. These tests also make no direct check of the kana used for romanisation, counted numbers, kanji number values, width and hiragana conversion, or stepping through UTF-8, and they check ruby positions only loosely. Please cover these directly, so that a fault shows where it starts. Program behaviour stays unchanged.

The weakest part of these tests is `hasKanjiOrMarks`. The test that uses it wants to show that nothing but kana and pauses reaches the engine, but the helper works from a list of forbidden things: seven marks, the ASCII letters, and any byte from E4 to E9. Whatever is not on that list counts as clean, even when the engine should never receive it.

Two example outputs show the gap. If `say` returned "3チョーメ", none of the seven marks would be found, the character 3 is not a letter, and the katakana bytes start with E3, so `hasKanjiOrMarks` would return false and the test would pass. If it returned "Ａトー" with a full-width Ａ, the result would be the same, because that letter is encoded as EF BC A1. Yet the comment in the helper itself says that a Latin letter would switch the engine to its English voice.

Other characters slip through in the same way. The opening bracket 「 is on the list, but 」 is not. Hiragana is not noticed, and neither is 々, which also starts with E3. I could extend the list, but then the next forgotten symbol would pass again. The set of allowed characters is small and is described in `JapaneseReading.h`: katakana words separated by blanks, with 、 and 。 and also ！ and ？ for pauses. Turning the check into a list of allowed characters is therefore shorter and stricter.

The new helper, `strayCharacters`, returns the offending characters instead of a bool. For "3チョーメ" it returns "3", and for "Ａトー" it returns "Ａ". Comparing the result with an empty string then names the culprit in the failure message, next to the input and the full output that the test already prints. For a clean output such as "ジェイアール" it returns an empty string, so that output passes as it does today.

The katakana range needs some care. The block runs from ァ to ヺ, then comes ・, and after that the long mark ー. The old helper rejects ・ because it confuses the engine, so a single range up to ー would loosen the check. I test ァ to ヺ as a range and ー on its own, which keeps ・ forbidden. The remaining old prohibitions, namely 《, 》, both bars, 〜, 「, ASCII letters and ideographs, all lie outside the allowed set, so no existing prohibition is lost.

The new helper decodes with `nextChar` rather than looking at raw bytes. This makes the comparisons readable as characters, but it also makes the check depend on a function of the program. For that reason I want `nextChar` tested directly. The test walks over characters of one, three and four bytes and checks both the decoded value and the byte position after each step.

Broken input belongs in that test too. The header promises U+FFFD and a step of one byte for a broken sequence. For the bytes E9 A7 followed by the letter a, the first call should give U+FFFD and move to byte 1, the second should do the same and move to byte 2, and the third should return the letter and stop at byte 3. A decoder that skipped the whole damaged sequence would swallow good text, and the positions would reveal it. I compare `char32_t` values inside `EXPECT_TRUE`, since the way a test framework prints that type varies between versions.

The second gap is `kanaReading`. It returns MeCab's reading field, from which a romanisation is made, and it must differ from `pronunciation` in long vowels and in the particles. The fixture's `expectSaid` compares only the spoken form. I want a table that holds both forms for one text, so that the difference is visible in the case itself: 中央 is spoken チューオー but written チュウオウ, and 駅へ行きます is spoken エキエ イキマス but written エキヘ イキマス.

I keep the cases in that table modest. A ruby reading should come out the same in both forms, apart from the particle before it, so 上石神井 with its written reading is a good case. So are a text that is kana already and the empty text. I leave out 行き, お降り and sentences with numbers, because the header does not say how the special readings for announcements behave in the kana form. An expectation there would be a guess.

For ruby, the text and the readings are not enough, because the spans are byte offsets and an error of one character would put a reading on the wrong word. In "次は|お降り《おおり》です" the clean text is "次はお降りです". The word starts after two characters of three bytes each, so its span is 6 to 15. That case also covers the ASCII bar. Two adjacent words, 東京 and 都, must give the spans 0 to 6 and 6 to 9, which touch without overlapping.

A reading that follows punctuation has no word to replace. The header defines this as a span whose `begin` equals its `end`, and in "はい、《はじめ》です" both are 9. Incomplete notation is the counterpart: a bar that no 《 follows and a 《 that is never closed must leave no span, while the rest of the text stays. Checking `spans.empty()` as well as the text matters there, since a leftover empty span could otherwise go unnoticed.

Counters deserve a table of their own. When a whole announcement is read wrongly, the cause may be word splitting or the sound change, and a direct call to `readCounted` separates the two. Useful numbers are those where the change differs within one counter: 3, 4 and 6 with 本 give サンボン, ヨンホン and ロッポン. The compound 21 with 丁目 shows that the last part of the number decides. For something that is no counter, such as です, I compare with `readNumber` for the same digits, because the header defines the result in exactly those terms.

Kanji numbers have a clear contract as well. Both the form with units, 二十三, and the digit form, 二〇二四, have a value, while the empty text and anything that holds another character must be refused. A case such as 三丁目 matters most among the refusals, because a parser that stopped at the first unknown character would accept it as 3. I check the return value and the number separately.

The conversions of width and of hiragana are simple, but they need a negative side: every other character must come through unchanged. For `normaliseWidth` I therefore include full-width brackets and 〜 next to letters, digits and half-width kana whose voicing marks must be combined. For `toKatakana` I mix kanji, a digit and punctuation into the hiragana. All the expectations come from the documented contracts and from readings that are already established for whole announcements, so the program itself needs no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::reading;
@@ -25,20 +29,37 @@
     static void expectSaid(const std::vector<Case>& cases) {
         for (const auto& c : cases) EXPECT_EQ(say(c.text), c.spoken) << c.text;
     }
+    // Each text as it is said, and the same words in the kana that a
+    // romanisation is made from.
+    struct KanaCase {
+        const char* text;
+        const char* spoken;
+        const char* kana;
+    };
+    static void expectSaidAndWritten(const std::vector<KanaCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(say(c.text), c.spoken) << c.text;
+            EXPECT_EQ(reader_->kanaReading(c.text), c.kana) << c.text;
+        }
+    }
     static JapaneseReader* reader_;
 };
 JapaneseReader* Reading::reader_ = nullptr;
 
-bool hasKanjiOrMarks(const std::string& s) {
-    for (const char* mark : {"《", "》", "｜", "|", "・", "〜", "「"})
-        if (s.find(mark) != std::string::npos) return true;
-    // A Latin letter would switch the engine to its English voice.
-    for (char c : s)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    // Any CJK ideograph: UTF-8 lead bytes E4..E9 cover U+4000..U+9FFF.
-    for (unsigned char c : s)
-        if (c >= 0xE4 && c <= 0xE9) return true;
-    return false;
+// What the engine must not be given: every character of the text that is
+// neither katakana nor a blank or a pause. A Latin letter, for one, would
+// switch the engine to its English voice.
+std::string strayCharacters(std::string_view s) {
+    std::string stray;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i;
+        const char32_t c = nextChar(s, i);
+        // ・ lies between ヺ and ー and is not allowed: it confuses the engine.
+        const bool katakana = (c >= U'ァ' && c <= U'ヺ') || c == U'ー';
+        const bool pause = c == U' ' || c == U'、' || c == U'。' || c == U'！' || c == U'？';
+        if (!katakana && !pause) stray += s.substr(begin, i - begin);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
     for (const char* text : {"毎度ご乗車ありがとうございます。次は、３丁目・中央病院前〜です！",
                              "「整理券」をお取りください（後払い）", "廿",
                              "JR駅前、ＮＴＴ前、Ａ棟、ｊｒ、ICカード、Wi-Fi"})
-        EXPECT_FALSE(hasKanjiOrMarks(say(text))) << text << " → " << say(text);
+        EXPECT_EQ(strayCharacters(say(text)), "") << text << " → " << say(text);
 }
 
 // Stop names and announcements as the engine gets them: counters read with
@@ -201,6 +222,19 @@
     });
 }
 
+TEST_F(Reading, KanaReadingKeepsLongVowelsAndParticlesAsWritten) {
+    expectSaidAndWritten({
+        {"中央", "チューオー", "チュウオウ"},
+        {"次は、市役所前です。", "ツギワ、シヤクショマエデス。", "ツギハ、シヤクショマエデス。"},
+        {"駅へ行きます", "エキエ イキマス", "エキヘ イキマス"},
+        {"バスのりば", "バス ノリバ", "バス ノリバ"},
+        // A reading written in the text wins here too.
+        {"次は、上石神井《かみしゃくじい》です。", "ツギワ、カミシャクジイデス。",
+         "ツギハ、カミシャクジイデス。"},
+        {"", "", ""},
+    });
+}
+
 TEST(RubyNotation, SplitsWordsAndReadingsOutOfTheText) {
     RubyText r = parseRuby("A霞ヶ関《かすみがせき》へ｜お降り《おおり》、未完《みかん");
     EXPECT_EQ(r.text, "A霞ヶ関へお降り、未完みかん");
@@ -215,6 +249,41 @@
     RubyText l = parseRuby("、3丁目A《さんちょうめえー》");
     ASSERT_EQ(l.spans.size(), 1u);
     EXPECT_EQ(l.text.substr(l.spans[0].begin), "3丁目A");
+}
+
+TEST(RubyNotation, PutsEachReadingOnTheBytesOfItsWord) {
+    // The ASCII bar marks the start of a word as ｜ does.
+    RubyText bar = parseRuby("次は|お降り《おおり》です");
+    EXPECT_EQ(bar.text, "次はお降りです");
+    ASSERT_EQ(bar.spans.size(), 1u);
+    EXPECT_EQ(bar.spans[0].begin, 6u);
+    EXPECT_EQ(bar.spans[0].end, 15u);
+
+    // Neighbouring words touch but do not overlap.
+    RubyText two = parseRuby("東京《とうきょう》都《と》");
+    EXPECT_EQ(two.text, "東京都");
+    ASSERT_EQ(two.spans.size(), 2u);
+    EXPECT_EQ(two.spans[0].begin, 0u);
+    EXPECT_EQ(two.spans[0].end, 6u);
+    EXPECT_EQ(two.spans[1].begin, 6u);
+    EXPECT_EQ(two.spans[1].end, 9u);
+
+    // After punctuation there is no word: the reading stands on its own.
+    RubyText alone = parseRuby("はい、《はじめ》です");
+    EXPECT_EQ(alone.text, "はい、です");
+    ASSERT_EQ(alone.spans.size(), 1u);
+    EXPECT_EQ(alone.spans[0].begin, 9u);
+    EXPECT_EQ(alone.spans[0].end, 9u);
+    EXPECT_EQ(alone.spans[0].reading, "はじめ");
+}
+
+TEST(RubyNotation, IncompleteMarksLeaveNoReading) {
+    RubyText bar = parseRuby("1番｜のりば");
+    EXPECT_EQ(bar.text, "1番のりば");
+    EXPECT_TRUE(bar.spans.empty());
+    RubyText unclosed = parseRuby("未完《みかん");
+    EXPECT_EQ(unclosed.text, "未完みかん");
+    EXPECT_TRUE(unclosed.spans.empty());
 }
 
 TEST(NumberReading, SaysNumbersWithTheirSoundChanges) {
@@ -237,6 +306,67 @@
     for (const auto& c : cases) EXPECT_EQ(readNumber(c.digits), c.spoken) << c.digits;
 }
 
+TEST(NumberReading, SaysTheCounterWithTheSoundChangeOfTheNumber) {
+    struct Case {
+        const char* digits;
+        const char* counter;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"1", "丁目", "イッチョーメ"}, {"4", "丁目", "ヨンチョーメ"},
+        {"21", "丁目", "ニジュウイッチョーメ"}, {"100", "丁目", "ヒャッチョーメ"},
+        {"3", "分", "サンプン"}, {"6", "分", "ロップン"}, {"30", "分", "サンジュップン"},
+        {"3", "本", "サンボン"}, {"4", "本", "ヨンホン"}, {"6", "本", "ロッポン"},
+        {"1", "階", "イッカイ"}, {"3", "階", "サンガイ"}, {"10", "杯", "ジュッパイ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readCounted(c.digits, c.counter), c.spoken) << c.digits << c.counter;
+    // What is no counter leaves the number as it is.
+    for (const char* digits : {"3", "10", "0120"})
+        EXPECT_EQ(readCounted(digits, "です"), readNumber(digits)) << digits;
+}
+
+TEST(NumberReading, TellsTheValueOfANumberInKanji) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {{"三", 3}, {"十", 10}, {"二十三", 23}, {"百五", 105}, {"二〇二四", 2024}};
+    for (const auto& c : cases) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(kanjiNumberValue(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "3", "三丁目", "本町"}) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(kanjiNumberValue(text, value)) << text;
+    }
+}
+
+TEST(ReadingCharacters, ConversionsLeaveOtherCharactersAlone) {
+    EXPECT_EQ(normaliseWidth("ＪＲｊｒ１２"), "JRjr12");
+    EXPECT_EQ(normaliseWidth("ｶﾞｲﾄﾞﾌﾞｯｸ"), "ガイドブック");
+    EXPECT_EQ(normaliseWidth("（後払い）〜"), "（後払い）〜");
+    EXPECT_EQ(toKatakana("お降り、3番のりば"), "オ降リ、3番ノリバ");
+}
+
+TEST(ReadingCharacters, AreSteppedThroughOneByOne) {
+    struct Step {
+        char32_t character;
+        std::size_t next;
+    };
+    const auto expectSteps = [](const std::string& text, const std::vector<Step>& steps) {
+        std::size_t i = 0;
+        for (const auto& s : steps) {
+            EXPECT_TRUE(nextChar(text, i) == s.character) << "character ending at " << s.next;
+            EXPECT_EQ(i, s.next);
+        }
+    };
+    expectSteps("aの駅\U00020B9F", {{U'a', 1}, {U'の', 4}, {U'駅', 7}, {U'\U00020B9F', 11}});
+    // A broken sequence costs one byte at a time, not the text after it.
+    expectSteps("\xE9\xA7" "a", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'a', 3}});
+}
+
 TEST(Dictionary, OnlyAUtf8DictionaryThatExistsOpens) {
     std::string dir = defaultDictionaryDir();
     EXPECT_TRUE(JapaneseReader::open(dir)) << dir;
